The reporting of SQLite errors in the database wrapper is written out several times over. The "docserver: SQL error" line is spelled out in query(), execute() and Statement::next(), and the last two each decide for themselves which step results count as a failure. open() and createSchema() each assemble their error text in the same way. Anyone who changes the wording or that decision has to find every copy, and a missed one makes the log inconsistent. Please give each of these rules a single home. Return values, log lines and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Three functions print the same format string, "docserver: SQL error: %s\n", to stderr. In query() the argument is the SQLite message or the literal "not open" when handle_ is null, while execute() and Statement::next() pass sqlite3_errmsg(handle_) directly. The wording therefore lives in three places that have to agree.

The second duplication matters more, because it is logic and not text. execute() and next() both call sqlite3_step and both have to know that SQLITE_ROW and SQLITE_DONE are the two good outcomes and that any other code is an error to be logged. execute() expresses this as a loop over SQLITE_ROW followed by a test against SQLITE_DONE. next() returns early on SQLITE_ROW and then makes the same test. It takes a moment of reading to see that the two agree.

I want one file-local function, stepStatement, that steps once, logs when the result is neither SQLITE_ROW nor SQLITE_DONE, and returns the raw result code. Returning a bool would be shorter, but it would not serve both callers. next() answers true only for SQLITE_ROW, whereas execute() has to tell SQLITE_DONE from an error after the rows have run out. With the code handed back, each caller keeps just the comparison that is its own.

The obvious alternative is to let execute() loop over statement.next(), which already logs. That fails for the same reason: next() gives false both at the end of the rows and on an error, so execute() could no longer return false for a failed statement. Callers such as LockStore.cpp run a DELETE through execute() and then read changes(), so the distinction between a finished and a failed statement should stay in its return value. Recording the failure inside Statement would need a new member in the header for something a return code already expresses.

The log line itself goes into logError, which takes the handle and keeps the null check from query(). stepStatement calls it as well, so that check now also stands on the stepping path. It changes nothing there in ordinary use, because a prepared statement comes from a connection that was open. All three helpers fit in the anonymous namespace as free functions taking raw SQLite pointers. execute() and next() can already reach the pointers they need to pass, so no declaration elsewhere has to change.

The texts for the caller are the third repetition. open() and createSchema() both test error for null, convert sqlite3_errmsg(handle_) from UTF-8 and put it after a description and a colon. storeError takes the description and does the rest. I deliberately do not route it through the "not open" fallback. open() passes handle_ straight to sqlite3_errmsg today, and if opening leaves no handle, the returned text should still be whatever SQLite supplies for that case.

Placeholders in that text deserve care, because the path is arbitrary. For the path "/data/%2/docs.db", the present two-argument arg() call substitutes both values at once, so the "%2" in the path survives literally. The new code first builds "cannot open /data/%2/docs.db" and then passes that and the message together to a two-argument arg() on "%1: %2". Substituted text is not scanned again there either, so the result is the same string. Chaining two single arg() calls would have broken this. The order in open() also has to hold: the message must be read before close(), as the comment after it says, and storeError stands in the same spot.

Two step results show that the behaviour holds. When a DELETE passed to execute() runs cleanly, sqlite3_step gives SQLITE_DONE. Today the loop ends, the test passes and the answer is true; with the new lines the loop ends on the same code and the comparison with SQLITE_DONE gives true. If the step gives SQLITE_BUSY instead, today one line is logged and the answer is false. Afterwards stepStatement logs that one line, the loop stops because the code is not SQLITE_ROW, and the comparison gives false.

next() has one more case, the invalid Statement that query() returns after a failed prepare. Its statement_ is null, and today next() returns false without stepping or logging again. The new expression tests statement_ first and short-circuits, so stepStatement is never reached with a null statement and the failure is not logged twice. The warning above next() about calling it again after false remains accurate, since nothing resets or remembers the end of the rows.

Tests should pin the outcomes and not the helpers. Useful cases are an execute() whose SELECT returns several rows and still answers true, an INSERT that violates a primary key and answers false with a single stderr line, and a query() before open() that logs "not open" and yields an invalid Statement. For open(), a path in a missing directory with "%2" in its name should give a text that starts with "cannot open ", contains the path unaltered and ends with SQLite's message. Passing a null error pointer on the same path should simply return false.

@@ -80,6 +80,30 @@
     }
 }
 
+// Writes the connection's last error to stderr. A null handle means that no database is open.
+void logError(sqlite3* handle)
+{
+    std::fprintf(stderr, "docserver: SQL error: %s\n", handle ? sqlite3_errmsg(handle) : "not open");
+}
+
+// Gives the caller the problem followed by SQLite's message, if it asked for a text at all. The
+// message belongs to the handle, so this comes before closing it.
+void storeError(sqlite3* handle, const QString& problem, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Steps once and logs a failure. Returns SQLite's result: SQLITE_ROW for a row, SQLITE_DONE at the
+// end, anything else for an error.
+int stepStatement(sqlite3* handle, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        logError(handle);
+    return result;
+}
+
 } // namespace
 
 Database::~Database()
@@ -95,8 +119,7 @@
     close();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle_, flags, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(handle_)));
+        storeError(handle_, QStringLiteral("cannot open %1").arg(path), error);
         // SQLite usually hands out a handle even when opening fails. It carries the error message,
         // so it is closed only after that has been read.
         close();
@@ -126,8 +149,7 @@
 {
     for (const char* sql : schemaStatements) {
         if (!execute(sql)) {
-            if (error)
-                *error = QStringLiteral("cannot create the tables: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle_)));
+            storeError(handle_, QStringLiteral("cannot create the tables"), error);
             return false;
         }
     }
@@ -140,7 +162,7 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (!handle_ || sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "docserver: SQL error: %s\n", handle_ ? sqlite3_errmsg(handle_) : "not open");
+        logError(handle_);
         return Statement(handle_, nullptr);
     }
     bindValues(statement, values);
@@ -153,14 +175,10 @@
     Statement statement = query(sql, values);
     if (!statement.isValid())
         return false;
-    int result;
-    while ((result = sqlite3_step(statement.statement_)) == SQLITE_ROW) {
-    }
-    if (result != SQLITE_DONE) {
-        std::fprintf(stderr, "docserver: SQL error: %s\n", sqlite3_errmsg(handle_));
-        return false;
-    }
-    return true;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = stepStatement(handle_, statement.statement_);
+    return result == SQLITE_DONE;
 }
 
 // The count belongs to the connection, not to a statement: hold lock() from the change until this
@@ -211,14 +229,7 @@
 // beginning.
 bool Statement::next()
 {
-    if (!statement_)
-        return false;
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        std::fprintf(stderr, "docserver: SQL error: %s\n", sqlite3_errmsg(handle_));
-    return false;
+    return statement_ && stepStatement(handle_, statement_) == SQLITE_ROW;
 }
 
 // The text is fetched before its length, since fetching may convert the value to UTF-8 and change
